The tests for loading scene files leave parts of the load contract unpinned. The oversized file is a run of zero bytes, which is no scene file at all, so refusing it proves little about the size limit, and no file of exactly the limit is loaded. After a refused load the surviving objects are only counted. Please check the limit with valid scene files, compare contents after refusal, and cover loading over objects already held, a repeated id, a tag combined with a panel, and `CheckFields` called directly. The engine itself must not change.

The weakest spot is the size limit. `big.kvx` is written as `kLimit + 1` zero bytes, and `kLimit` is 1 MiB. A protobuf message cannot start with a zero byte, because that byte would be a tag with field number 0, which is invalid. If `LoadFile` ignored `max_bytes` and simply parsed whatever it read, it would still refuse this file. The test therefore gives the right answer for a reason that has nothing to do with size.

To make the size decide, both files have to be valid snapshots that differ by one byte. `scene.h` says that only regular files of at most `max_bytes` are read, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must be refused. The present setup has no file at the accepted edge, so a limit compared with the wrong operator would pass unnoticed.

Building a snapshot of an exact size needs some care, because protobuf length prefixes vary in width. I want a helper that puts one text into a snapshot, fills its `str_text` to half the wanted size, measures the message and appends the missing bytes. For 1048576 bytes the first fill is 524288 characters. Lengths from 16384 to 2097151 take three bytes as a varint, so every enclosing prefix keeps its width while the padding grows, and the second fill lands on the target.

That argument holds only for sizes in this range, so the helper's comment should say so. I also want an assertion that the message for `kLimit` measures `kLimit` bytes. Without it, a later change to the constant could quietly move the accepted file away from the boundary. The file one byte over comes from the same arithmetic, since half of 1048577 is also 524288 in integer division.

The second weakness is what the tests check after a refusal. For `bad.kvx`, `absent.kvx` and the file with the unknown field, the present lines confirm that the scene still has five objects and that id 9 is absent. A load that had changed a name or a panel before throwing would keep the count at five and still pass. The header promises that a refused file leaves the scene as it was, so the contents deserve a comparison.

The comparison already exists inline in the save and load round trip: it takes `Objects()` from both scenes, asserts equal sizes and runs `MessageDifferencer::Equals` on each pair. I move it into `ExpectSameObjects` and use it in both places, and again when a file is loaded over its own state. In the round trip it is the final statement, so a failed size assertion that returns only from the helper skips nothing there.

The refusal of a file whose second envelope carries field 99 has the same gap from another side. Its scene starts empty, so the test shows that object 1 is not created, but not that an object already held under id 1 escapes a merge. Creating and merging are different outcomes of `Apply`. I add a scene that holds text 1 named "held", refuse the same file there, and check the name. If envelopes were applied before all of them were checked, the name would probably read "fine".

`CheckFields` is declared in `scene.h` and documented on its own, yet in these places it is reached only through whole files. When a file load throws, the exception type alone does not say which check refused it. Direct calls remove that doubt. The accepting side matters as much as the refusing side, so the test begins with a snapshot of `Sample()` and with a map entry that has only a key, and neither may throw.

For the refusing side I take the cases that the header names. A `transformation` entry whose key arrives as a varint, the bytes 2a 02 08 01, has the right field number and the wrong wire type, and that counts as unknown. The well-formed counterpart 2a 03 0a 01 followed by the letter k must pass. A snapshot whose field 2 is a varint, 10 01, is the same mismatch at the outermost level. Field 99 inside the text covers nesting, once from the envelope and once from the snapshot around it.

Loading into a scene that already holds objects needs a test of its own. Loading the saved `Sample()` over an equal scene should leave five equal objects in the same order, because each envelope merges into the object with its id. Then I remove panel 3, which takes text 4 along and leaves 1, 2 and 5. Loading again returns the ids 1, 2, 3, 4, 5 in file order, while the scene's creation order becomes 1, 2, 5, 3, 4.

That difference between the two orders is worth pinning down, since code that draws or saves the scene may depend on either. The returned ids describe the file and `Objects()` describes the scene. Removing panel 1 afterwards must report four objects, which shows that the recreated panel and text are linked into the tree again and do not merely carry the right `panel_id`.

The header also says that the ids come back without repeats. I write a file with panels 1 and 2, then text 3 in panel 1, then text 3 again with an empty name and panel 2. The result should be 1, 2, 3, with three objects, the name "t" kept and the panel set to 2. I place the two envelopes for id 3 next to each other at the end on purpose, so the expected list does not depend on which occurrence is the one reported.

For tags, the present lines load "label" and "4" with no panel given, so selection and placement are never combined there. I load with panel 100 and the tags "loose", "inne" and "44". Only text 5 should arrive, and it should sit in panel 100, which gives two objects together with the host. The other two tags are near misses for "inner" and for id 4, so they would expose prefix matching. I leave out a tag list that matches nothing at all, because the header does not say outright how that is answered.

I considered producing all these files through `Save`, but a scene cannot hold a repeated id, and an object with an unknown field should not be in one. A small `WriteSnapshot` that serializes a `kovix::Snapshot` straight to disk is simpler, and it also replaces the direct stream write in the field 99 test. All of this stays within the tests. The expectations rest on the header's contract and on behaviour the suite already relies on, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -76,6 +76,32 @@
   return s;
 }
 
+// Expects both scenes to hold equal objects in the same order.
+void ExpectSameObjects(const Scene& want, const Scene& got) {
+  auto a = want.Objects();
+  auto b = got.Objects();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(MessageDifferencer::Equals(*a[i], *b[i])) << i;
+}
+
+// Writes snap as a scene file without Save, for contents that no scene would save.
+void WriteSnapshot(const std::string& path, const kovix::Snapshot& snap) {
+  std::ofstream(path, std::ios::binary) << snap.SerializeAsString();
+}
+
+// A valid snapshot, holding one text, that serializes to exactly `bytes`. Meant for sizes near kLimit:
+// from bytes / 2 to bytes every length prefix is three bytes wide, so only the padding grows.
+kovix::Snapshot SnapshotOfSize(size_t bytes) {
+  kovix::Snapshot snap;
+  kovix::Kobj* k = snap.add_kobj_pack();
+  *k = Obj(1, "Text", "padded");
+  std::string pad(bytes / 2, 'x');
+  k->mutable_text()->set_str_text(pad);
+  pad.append(bytes - snap.ByteSizeLong(), 'x');
+  k->mutable_text()->set_str_text(pad);
+  return snap;
+}
+
 TEST(SceneTest, KeepsObjectsInCreationOrderAndDropsOpcodes) {
   Scene s = Sample();
   // Reapplying id 1 merges rather than adds. The empty name is not carried and the STOP opcode is
@@ -120,10 +146,7 @@
   auto ids = loaded.LoadFile(path, std::nullopt, {}, kLimit);
   // LoadFile returns the loaded ids in file order, which here is creation order.
   EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
-  auto a = s.Objects();
-  auto b = loaded.Objects();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(MessageDifferencer::Equals(*a[i], *b[i])) << i;
+  ExpectSameObjects(s, loaded);
 }
 
 TEST(SceneTest, FailedSaveLeavesNothing) {
@@ -150,6 +173,16 @@
   auto ids = tagged.LoadFile(dir + "/part.kvx", std::nullopt, {"label", "4"}, kLimit);
   EXPECT_EQ(ids, (std::vector<uint64_t>{2, 4}));
   EXPECT_EQ(tagged.size(), 2u);
+
+  // With a panel as well, the selected top-level text 5 goes into it. A tag must match a whole name
+  // or id, so inne and 44 select nothing.
+  Scene both;
+  both.Apply(Obj(100, "Panel", "host"));
+  ids = both.LoadFile(dir + "/part.kvx", 100, {"loose", "inne", "44"}, kLimit);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{5}));
+  EXPECT_EQ(both.size(), 2u);
+  ASSERT_NE(both.Find(5), nullptr);
+  EXPECT_EQ(both.Find(5)->panel_id().value(), 100u);
 }
 
 TEST(SceneTest, LoadRefusesWhatIsNoSceneFile) {
@@ -166,6 +199,27 @@
   }
   EXPECT_EQ(s.size(), 5u);
   EXPECT_EQ(s.Find(9), nullptr);
+  ExpectSameObjects(Sample(), s);
+}
+
+TEST(SceneTest, CheckFieldsRefusesUnknownFieldsAtEveryDepth) {
+  const auto* snapshot = kovix::Snapshot::descriptor();
+  const auto* kobj = kovix::Kobj::descriptor();
+  EXPECT_NO_THROW(CheckFields(Sample().ToSnapshot().SerializeAsString(), snapshot));
+
+  // Field 5 of the envelope is transformation, whose entries have a string key as field 1.
+  const std::string plain = Obj(9, "Text", "t").SerializeAsString();
+  EXPECT_NO_THROW(CheckFields(plain + "\x2a\x03\x0a\x01k", kobj));
+  EXPECT_THROW(CheckFields(plain + "\x2a\x02\x08\x01", kobj), EngineError);  // the key as a varint
+  EXPECT_THROW(CheckFields("\x10\x01", snapshot), EngineError);  // kobj_pack as a varint
+
+  // An unknown field inside the text is found from the envelope and from the snapshot around it.
+  kovix::Kobj bad = Obj(9, "Text", "t");
+  bad.mutable_text()->GetReflection()->MutableUnknownFields(bad.mutable_text())->AddVarint(99, 1);
+  EXPECT_THROW(CheckFields(bad.SerializeAsString(), kobj), EngineError);
+  kovix::Snapshot around;
+  *around.add_kobj_pack() = bad;
+  EXPECT_THROW(CheckFields(around.SerializeAsString(), snapshot), EngineError);
 }
 
 TEST(SceneTest, SaveRemovesStaleTemporariesOfItsOwnUserOnly) {
@@ -318,7 +372,12 @@
   Sample().Save(dir + "/part.kvx");
   ASSERT_EQ(symlink((dir + "/part.kvx").c_str(), (dir + "/link.kvx").c_str()), 0);
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  std::ofstream(dir + "/big.kvx") << std::string(kLimit + 1, '\0');
+  // Both are valid scene files, so only their size can decide: exactly the limit loads.
+  ASSERT_EQ(SnapshotOfSize(kLimit).ByteSizeLong(), kLimit);
+  WriteSnapshot(dir + "/full.kvx", SnapshotOfSize(kLimit));
+  WriteSnapshot(dir + "/big.kvx", SnapshotOfSize(kLimit + 1));
+  Scene full;
+  EXPECT_EQ(full.LoadFile(dir + "/full.kvx", std::nullopt, {}, kLimit), (std::vector<uint64_t>{1}));
 
   Scene s;
   s.Apply(Obj(100, "Panel", "host"));
@@ -339,10 +398,49 @@
   bad.mutable_text()->GetReflection()->MutableUnknownFields(bad.mutable_text())->AddVarint(99, 1);
   *snap.add_kobj_pack() = bad;
   std::string dir = TempDir();
-  std::ofstream(dir + "/bad.kvx") << snap.SerializeAsString();
+  WriteSnapshot(dir + "/bad.kvx", snap);
   Scene s;
   EXPECT_THROW(s.LoadFile(dir + "/bad.kvx", std::nullopt, {}, kLimit), EngineError);
   EXPECT_EQ(s.size(), 0u);  // not even the envelope before it
+
+  // Nor is that envelope merged into an object already held under its id.
+  Scene holding;
+  holding.Apply(Obj(1, "Text", "held"));
+  EXPECT_THROW(holding.LoadFile(dir + "/bad.kvx", std::nullopt, {}, kLimit), EngineError);
+  EXPECT_EQ(holding.Find(1)->name(), "held");
+}
+
+TEST(SceneTest, LoadMergesIntoWhatTheSceneHolds) {
+  std::string dir = TempDir();
+  Sample().Save(dir + "/part.kvx");
+  Scene s = Sample();
+  s.LoadFile(dir + "/part.kvx", std::nullopt, {}, kLimit);
+  ExpectSameObjects(Sample(), s);  // each object meets its own state
+
+  // Panel 3 and text 4 go, then come back as new objects behind text 5, which stayed.
+  ASSERT_EQ(s.Remove(3), 2u);
+  auto ids = s.LoadFile(dir + "/part.kvx", std::nullopt, {}, kLimit);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  std::vector<uint64_t> order;
+  for (const kovix::Kobj* k : s.Objects()) order.push_back(k->id());
+  EXPECT_EQ(order, (std::vector<uint64_t>{1, 2, 5, 3, 4}));
+  EXPECT_EQ(s.Remove(1), 4u);  // they are linked into the tree again
+}
+
+TEST(SceneTest, LoadAppliesARepeatedIdInOrderAndReportsItOnce) {
+  kovix::Snapshot snap;
+  *snap.add_kobj_pack() = Obj(1, "Panel", "a");
+  *snap.add_kobj_pack() = Obj(2, "Panel", "b");
+  *snap.add_kobj_pack() = Obj(3, "Text", "t", 1);
+  *snap.add_kobj_pack() = Obj(3, "Text", "", 2);  // moves text 3 and keeps its name
+  std::string dir = TempDir();
+  WriteSnapshot(dir + "/twice.kvx", snap);
+  Scene s;
+  auto ids = s.LoadFile(dir + "/twice.kvx", std::nullopt, {}, kLimit);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3}));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.Find(3)->name(), "t");
+  EXPECT_EQ(s.Find(3)->panel_id().value(), 2u);
 }
 
 // Reads the whole file in binary; a missing file gives an empty string.
